The .tst format tests check the bytes and the items of a test, but not the text encoding that the reader and the writer report. The line of one item, a number line and the content taken from a test state are covered only through whole files, and files handed directly to the parser are not also read from disk. A mistake in one of these steps could go unnoticed or be hard to place. Please cover them, along with the remaining Windows-1252 letters, byte-order mark look-alikes, and paths that reading must refuse: missing, a folder, too large.

The format has more results than the tests compare. `exactBytes` compares the items, Score, Possible and the bytes that `TstFormat::write` returns, yet `ReadResult` also carries an `encoding`, and `write` takes an optional pointer through which it reports the encoding it chose. No check compares either of them. A reader that decodes every letter properly but always reports Windows-1252 passes today.

The expected encoding already follows from the data, so I do not want another column in the rows. The header says that a file is UTF-8 when it starts with the byte-order mark and Windows-1252 otherwise. A small helper, `encodingOf`, can apply that rule to the raw bytes. It looks at the expected bytes and never asks the production code, so the comparison stays independent, and the existing rows gain the check without being rewritten.

For `write` there is one trap. If the variable passed in already holds the right value, a writer that never sets it goes unnoticed. I therefore start the variable with the opposite encoding in `exactBytes`. For the bytes `|\r\n 0 \r\n 0 \r\n` the variable starts as `Utf8` and has to be `Windows1252` afterwards. For a file that starts with EF BB BF it starts as `Windows1252` and has to become `Utf8`.

The present Windows-1252 row in `exactBytes_data` holds é, € and the two curly quotes, which leaves most of the table open. The bytes 80 to 9F are the risky part, because there the code points differ from the byte values. I want one row that spells out the 27 assigned characters with their bytes, and one for A0 to FF, where the byte and the code point are equal, so a loop with `QString::fromLatin1` is enough. I leave out the five unassigned bytes, because the header does not say in which encoding they are written.

The byte-order mark has a neighbouring case. The letters ï»¿ are a problem only when they open the file. When an empty item comes first, the file starts with CR LF, and the three letters can stay single bytes further on. A first item that begins with ï»x has only two of the three mark bytes. Both belong in Windows-1252 by the header's rule, and a writer that switches to UTF-8 too eagerly would fail on them.

Next come the single steps. `encodeItem` and `decodeItem` are public functions, but a mistake in them appears today only as a difference in a whole file. A table of item and line, checked in both directions, points straight at the step that is wrong. I also write a `Content` with just that item and compare the bytes, so the function and the file cannot drift apart.

The rows of that table need some care. The item `"C:\new"`, with its own quotes, becomes `""C:\\new""`: it gets an outer pair of quotes, and its backslash is doubled because the item is now quoted. The bare item `C:\pics\new` stays as it is. For NUL, the header gives the form `\0` inside a quoted item, so I use an item that also holds a line break and therefore has to be quoted. I leave out the item of one lone quote character, because the header's wording leaves open whether its line is bare or quoted.

Number lines get the same treatment. `numberLine` should give a blank or the minus sign, the digits and one blank, so 12 gives ` 12 ` and -32768 gives `-32768 `. Putting the value in both Score and Possible and comparing the written bytes shows that both places use the same layout. Parsing those bytes again confirms that the sign and the 16-bit limits survive.

`contentOf` has a boundary worth pinning. It should take slots 1 to LastItem, so slot 0 and the slots after LastItem must stay out. If the state is filled with old text in every slot and LastItem is 3, the items have to be `old 1`, `old 2` and `old 3`. An off-by-one error at either end gives a visibly wrong list. The rows 0 and 5000 cover the empty list and the last slot. In `roundTrip`, where the loaded state is read back, the same function should return exactly the row's items.

`readsOtherFiles` passes its bytes only to `parse`. The program also opens files through `readFile`, which should give the same outcome for the same bytes. I keep the direct call and add the trip through a file, comparing the encoding, the items and both numbers. The comment above its rows says that the bytes go to the parser without a file, so it has to change as well. `brokenFiles` can do the same with its error text.

Some accepted forms are also missing from those rows. A line such as `"paris"` does not need its quotes, yet the reader should take one pair off and give `paris`, and the line `""` should give an empty item. A marked file that holds only plain letters shows that the mark decides the encoding and not the letters. A mark directly before the end line shows that it is dropped before the line is compared with the end marker.

`readFile` also has refusals of its own, which `parse` cannot reach. For a missing file and for a folder I check only that reading fails and that the error is not empty, because the exact wording is not something I can derive from the header. For a file of `MaxFileBytes + 1` bytes I expect `tooLargeMessage()`, whose declared purpose is that very case. That `readFile` returns this text without any addition is probable rather than stated.

To make the oversized file I use `QFile::resize` instead of building 64 MiB in memory. Its content is then NUL bytes, which is useful here: a reader that goes on to parse them would probably complain about binary data, so comparing the whole message tells the two apart. The file lives in the temporary current directory like every other, so it needs no cleanup of its own.

An alternative is one long test that calls each function a few times, but rows keep a failure named and let the other cases run on. I keep the existing checks as they stand and only put new comparisons beside them. `encodingOf` is the one shared helper, because several tests need the same rule. The header comment at the top should mention the encoding and the single-step tests, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a test is written to a file and read back, byte for byte and slot for slot. Tests
- * start from a TestState made by stateWith, from raw bytes or from a hand-made Content, pass it
- * through writeFile, readFile, parse, load or write, and compare the outcome with the row's items,
- * numbers or error text. In the file an item takes one line, a line holding only "|" ends the
+ * start from a TestState, from raw bytes or from a hand-made Content, pass it through writeFile,
+ * readFile, parse, load or write, and compare the outcome with the row's items, numbers, encoding
+ * or error text. Some tests call one step alone: the line of a single item, a number line, or the
+ * Content taken from a state. In the file an item takes one line, a line holding only "|" ends the
  * items, and the Score and Possible lines follow. The saving tests also look at the folder
  * afterwards, since a refused save must leave the old file untouched. File names are relative, so
  * they depend on the folder that init sets up.
@@ -49,6 +50,14 @@
         state.Items[i] = prefix + QString::number(i);
 }
 
+// The encoding that a file must be reported in, judged by its first bytes: UTF-8 behind the
+// byte-order mark, Windows-1252 without it.
+TstFormat::Encoding encodingOf(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf") ? TstFormat::Encoding::Utf8
+                                            : TstFormat::Encoding::Windows1252;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and one with a partner named like it plus _data runs
@@ -62,12 +71,21 @@
     void init();
     void exactBytes_data();
     void exactBytes();
+    void itemLines_data();
+    void itemLines();
+    void numberLines_data();
+    void numberLines();
     void roundTrip_data();
     void roundTrip();
     void readsOtherFiles_data();
     void readsOtherFiles();
     void brokenFiles_data();
     void brokenFiles();
+    void unreadablePaths_data();
+    void unreadablePaths();
+    void tooLargeFileIsRefused();
+    void contentStopsAtLastItem_data();
+    void contentStopsAtLastItem();
     void fullListReadsBack();
     void loadSteps_data();
     void loadSteps();
@@ -137,6 +155,28 @@
     QTest::addRow("an item in quotes gets a second pair")
         << QStringList { "\"Hamlet\"", "\"\"" } << 0 << 0
         << QByteArray("\"\"Hamlet\"\"\r\n\"\"\"\"\r\n|\r\n 0 \r\n 0 \r\n");
+    // The three letters of a UTF-8 mark do harm only as the first three bytes of the file. After an
+    // empty first line, or with the third one missing, they stay single bytes.
+    QTest::addRow("letters of a UTF-8 mark in the second item")
+        << QStringList { "", QStringLiteral("ï»¿x") } << 0 << 0
+        << QByteArray("\r\n\xef\xbb\xbfx\r\n|\r\n 0 \r\n 0 \r\n");
+    QTest::addRow("only two letters of a UTF-8 mark")
+        << QStringList { QStringLiteral("ï»x") } << 0 << 0
+        << QByteArray("\xef\xbbx\r\n|\r\n 0 \r\n 0 \r\n");
+    // Between 80 and 9F the byte differs from the code point, so every letter is spelled out. The
+    // bytes 81, 8D, 8F, 90 and 9D are unassigned and left out.
+    QTest::addRow("Windows-1252 bytes 80 to 9F")
+        << QStringList { "", QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ") } << 0 << 0
+        << QByteArray("\r\n\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f"
+                      "\r\n|\r\n 0 \r\n 0 \r\n");
+    // From A0 on the byte is the code point, as in Latin-1.
+    QByteArray upperHalf;
+    for (int c = 0xa0; c <= 0xff; ++c)
+        upperHalf += char(c);
+    QTest::addRow("Windows-1252 bytes A0 to FF")
+        << QStringList { "", QString::fromLatin1(upperHalf) } << 0 << 0
+        << QByteArray("\r\n" + upperHalf + "\r\n|\r\n 0 \r\n 0 \r\n");
     QTest::addRow("Windows-1252 letters, one byte each")
         << QStringList { QStringLiteral("café"), QStringLiteral("5 €"), QStringLiteral("“quoted”") }
         << 0 << 0 << QByteArray("caf\xe9\r\n5 \x80\r\n\x93quoted\x94\r\n|\r\n 0 \r\n 0 \r\n");
@@ -174,7 +214,88 @@
     QCOMPARE(read.content.items, items);
     QCOMPARE(read.content.score, qint16(score));
     QCOMPARE(read.content.possible, qint16(possible));
-    QCOMPARE(TstFormat::write(read.content), bytes);
+    QCOMPARE(read.encoding, encodingOf(bytes));
+
+    // Starts as the wrong encoding, so that a writer that leaves it alone shows.
+    TstFormat::Encoding encoding = encodingOf(bytes) == TstFormat::Encoding::Utf8
+        ? TstFormat::Encoding::Windows1252
+        : TstFormat::Encoding::Utf8;
+    QCOMPARE(TstFormat::write(read.content, &encoding), bytes);
+    QCOMPARE(encoding, encodingOf(bytes));
+}
+
+// An item and the line that stands for it. All rows are plain ASCII, so the line's letters are
+// also its bytes in the file.
+void TstFormatTest::itemLines_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("line");
+
+    QTest::addRow("empty") << "" << "";
+    QTest::addRow("plain text") << "paris" << "paris";
+    QTest::addRow("backslashes without a break") << "C:\\pics\\new" << "C:\\pics\\new";
+    QTest::addRow("inner quotes") << "say \"hi\" now" << "say \"hi\" now";
+    QTest::addRow("opening quote only") << "\"open" << "\"open";
+    QTest::addRow("closing quote only") << "shut\"" << "shut\"";
+    QTest::addRow("LF") << "two\nlines" << "\"two\\nlines\"";
+    QTest::addRow("CR") << "old\rmac" << "\"old\\rmac\"";
+    // Once an item is quoted, its real backslashes are doubled, or the one before "new" would read
+    // as a line break.
+    QTest::addRow("CR LF and a backslash") << "dos\r\nC:\\new" << "\"dos\\r\\nC:\\\\new\"";
+    QTest::addRow("in quotes with a backslash") << "\"C:\\new\"" << "\"\"C:\\\\new\"\"";
+    QTest::addRow("in quotes with a break") << "\"a\nb\"" << "\"\"a\\nb\"\"";
+    QTest::addRow("end marker") << "|" << "\"|\"";
+    QTest::addRow("end marker in quotes") << "\"|\"" << "\"\"|\"\"";
+    QTest::addRow("NUL and a break")
+        << QStringLiteral("x") + QChar(0) + "y\nz" << "\"x\\0y\\nz\"";
+}
+
+// Each item gives its line and each line its item, and write puts that same line in the file.
+void TstFormatTest::itemLines()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, line);
+
+    QCOMPARE(TstFormat::encodeItem(item), line);
+    QCOMPARE(TstFormat::decodeItem(line), item);
+
+    TstFormat::Content content;
+    content.items << item;
+    const QByteArray bytes = line.toLatin1() + "\r\n|\r\n 0 \r\n 0 \r\n";
+    QCOMPARE(TstFormat::write(content), bytes);
+}
+
+void TstFormatTest::numberLines_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("line");
+
+    QTest::addRow("zero") << 0 << " 0 ";
+    QTest::addRow("two digits") << 12 << " 12 ";
+    QTest::addRow("negative") << -3 << "-3 ";
+    QTest::addRow("largest") << 32767 << " 32767 ";
+    QTest::addRow("smallest") << -32768 << "-32768 ";
+}
+
+// The line alone has no line end; write adds it, for Score and Possible alike.
+void TstFormatTest::numberLines()
+{
+    QFETCH(int, value);
+    QFETCH(QString, line);
+
+    QCOMPARE(TstFormat::numberLine(qint16(value)), line);
+
+    TstFormat::Content content;
+    content.score = qint16(value);
+    content.possible = qint16(value);
+    const QByteArray number = line.toLatin1() + "\r\n";
+    const QByteArray bytes = "|\r\n" + number + number;
+    QCOMPARE(TstFormat::write(content), bytes);
+
+    const TstFormat::ReadResult read = TstFormat::parse(bytes);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.content.score, qint16(value));
+    QCOMPARE(read.content.possible, qint16(value));
 }
 
 void TstFormatTest::roundTrip_data()
@@ -241,7 +362,10 @@
     fillAllSlots(*loaded, QStringLiteral("old "));
     const TstFormat::ReadResult read = TstFormat::readFile(QStringLiteral("trip.tst"));
     QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.encoding, encodingOf(bytes));
     TstFormat::load(read.content, QStringLiteral("trip.tst"), *loaded);
+    // The old text in the slots after the items must not come along.
+    QCOMPARE(TstFormat::contentOf(*loaded).items, items);
 
     QCOMPARE(loaded->LastItem, qint16(items.size()));
     // Slots count from 1 and the list from 0, hence the k - 1.
@@ -255,8 +379,8 @@
     QCOMPARE(fileBytes(QStringLiteral("again.tst")), bytes);
 }
 
-// These bytes go straight to parse, without a file. They are forms that the writer does not
-// produce but the reader accepts.
+// These bytes go straight to parse, and then to readFile by way of a file. They are forms that the
+// writer does not produce but the reader accepts.
 void TstFormatTest::readsOtherFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -289,6 +413,17 @@
     // characters, and so does the single backslash left before the closing quote.
     QTest::addRow("an unknown backslash pair in quotes stays")
         << QByteArray("\"a\\tb\\\"\r\n|\r\n 0 \r\n 0 \r\n") << QStringList { "a\\tb\\" } << 0 << 0;
+    // The writer leaves such items bare, but the reader takes one pair of quotes off all the same.
+    QTest::addRow("quotes that were not needed")
+        << QByteArray("\"paris\"\r\n\"\"\r\n|\r\n 0 \r\n 0 \r\n") << QStringList { "paris", "" }
+        << 0 << 0;
+    // The mark alone decides the encoding, not the letters behind it.
+    QTest::addRow("plain letters after a UTF-8 mark")
+        << QByteArray("\xef\xbb\xbfparis\r\n|\r\n 0 \r\n 1 \r\n") << QStringList { "paris" } << 0
+        << 1;
+    // The mark is no part of the first line, so the end line is still recognised.
+    QTest::addRow("end line right after a UTF-8 mark")
+        << QByteArray("\xef\xbb\xbf|\r\n 0 \r\n 0 \r\n") << QStringList {} << 0 << 0;
     QTest::addRow("a line of blanks is an item")
         << QByteArray("   \r\n|\r\n 0 \r\n 0 \r\n") << QStringList { "   " } << 0 << 0;
 }
@@ -300,8 +435,18 @@
     QFETCH(int, score);
     QFETCH(int, possible);
 
+    // The same bytes must give the same test when they come from a file.
+    QVERIFY(putFile(QStringLiteral("other.tst"), bytes));
+    const TstFormat::ReadResult fromFile = TstFormat::readFile(QStringLiteral("other.tst"));
+    QVERIFY2(fromFile.ok, qPrintable(fromFile.error));
+    QCOMPARE(fromFile.encoding, encodingOf(bytes));
+    QCOMPARE(fromFile.content.items, items);
+    QCOMPARE(fromFile.content.score, qint16(score));
+    QCOMPARE(fromFile.content.possible, qint16(possible));
+
     const TstFormat::ReadResult read = TstFormat::parse(bytes);
     QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.encoding, encodingOf(bytes));
     QCOMPARE(read.content.items, items);
     QCOMPARE(read.content.score, qint16(score));
     QCOMPARE(read.content.possible, qint16(possible));
@@ -394,6 +539,75 @@
     const TstFormat::ReadResult read = TstFormat::parse(bytes);
     QVERIFY(!read.ok);
     QCOMPARE(read.error, error);
+
+    // The sentence is the same when the bytes come from a file.
+    QVERIFY(putFile(QStringLiteral("broken.tst"), bytes));
+    const TstFormat::ReadResult fromFile = TstFormat::readFile(QStringLiteral("broken.tst"));
+    QVERIFY(!fromFile.ok);
+    QCOMPARE(fromFile.error, error);
+}
+
+void TstFormatTest::unreadablePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addRow("missing file") << "nosuch.tst";
+    QTest::addRow("missing folder") << "nosuchfolder/quiz.tst";
+    QTest::addRow("a folder") << "folder.tst";
+}
+
+// Paths that give no bytes to parse. The wording may hold the system's own text, so the test only
+// asks that there is some.
+void TstFormatTest::unreadablePaths()
+{
+    QFETCH(QString, path);
+
+    QVERIFY(QDir().mkdir(QStringLiteral("folder.tst")));
+    const TstFormat::ReadResult read = TstFormat::readFile(path);
+    QVERIFY(!read.ok);
+    QVERIFY(!read.error.isEmpty());
+}
+
+// One byte past the bound. The file holds nothing but NUL bytes, so a reader that went on to parse
+// it would give another reason than its size.
+void TstFormatTest::tooLargeFileIsRefused()
+{
+    QFile file(QStringLiteral("large.tst"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(TstFormat::MaxFileBytes + 1));
+    file.close();
+
+    const TstFormat::ReadResult read = TstFormat::readFile(QStringLiteral("large.tst"));
+    QVERIFY(!read.ok);
+    QCOMPARE(read.error, TstFormat::tooLargeMessage());
+}
+
+void TstFormatTest::contentStopsAtLastItem_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addRow("no items") << 0;
+    QTest::addRow("one item") << 1;
+    QTest::addRow("three items") << 3;
+    QTest::addRow("the whole list") << 5000;
+}
+
+// Every slot holds text, so slot 0 or a slot after LastItem would show among the items.
+void TstFormatTest::contentStopsAtLastItem()
+{
+    QFETCH(int, last);
+
+    auto state = std::make_unique<TestState>();
+    fillAllSlots(*state, QStringLiteral("old "));
+    state->LastItem = qint16(last);
+    state->Score = -7;
+    state->Possible = 21;
+
+    QStringList expected;
+    for (int k = 1; k <= last; ++k)
+        expected << QStringLiteral("old %1").arg(k);
+    const TstFormat::Content content = TstFormat::contentOf(*state);
+    QCOMPARE(content.items, expected);
+    QCOMPARE(content.score, qint16(-7));
+    QCOMPARE(content.possible, qint16(21));
 }
 
 // 5000 items fill the list to its last slot; the end line is line 5001.
